The layout and pointer-routing tests check where boxes land, but not the way back from a screen point to a position inside a box, nor the scale a box has on a screen larger than the canvas. They also skip dragging a slider, the hover and press states the renderer reads, and typing into a clicked input field. A mistake in any of these would surface only in a running window. Please add coverage for these behaviours as they work today, including a box squashed to zero width, and keep the existing checks.

The layout checks I start from work in one direction. In the table of anchors and pivots, each case calls `placeChild`, asks the box for its two opposite corners and compares them with the expected screen positions. That pins down the map from the box to the screen, but says nothing about `normalized`, which takes a screen point and returns fractions across the box. The header declares the two as separate functions, so a mistake in the inverse could pass the whole table.

The inverse matters because a pointer arrives in screen pixels. A slider has to know how far along its rectangle the pointer is, and `normalized` is probably what the drag code uses for that. If it divided by the wrong side or forgot the pivot, boxes would still be drawn in the right place and only the interaction would be wrong. That kind of fault is tedious to trace from a window, while a test without a renderer can show it directly.

For the table I extend the loop instead of writing a second table. Each row already has a transform and a laid-out box, and all the shapes worth inverting are there: centred, moved, with a corner pivot, stretched, anchored as a strip, and scaled. I take the point at fractions (0.25, 0.75), send it through `corner` and expect `normalized` to return the same pair. The fractions differ on purpose, because a centre point of (0.5, 0.5) would survive swapped axes or a flipped side.

A round trip alone has a weakness: two errors that cancel each other would pass. The corner checks just above it in the loop reduce that risk, since they fix the forward map to absolute positions. The rotation test gets a check with an absolute screen point as well. The card is 100 units square and turned by 45°, so its upper-right corner points straight up, at 50·√2 above the canvas centre.

At that point the present lines only use `hit`, with (100, 165) inside the turned square and (148, 148) outside it. Neither result says which part of the card was hit. With the new lines, the screen point (100, 170.71) must give the fractions (1, 1), so the rotation has to be undone in the right direction. Turning the wrong way would put the point at another corner of the card. I also expect `screenScale` to be (1, 1) there, because a turn changes the direction of the local axes but not their length.

Scale on a screen that differs from the canvas needs a scene of its own. I lay out a 200×100 canvas on a 400×400 screen. The side ratios are 2 and 4, so the fit uses 2 and leaves bars of 100 above and below. A card of 40×20 with a local scale of (2, 0.5) becomes 160×20 screen pixels around (200, 200), so its corners are (120, 190) and (280, 210). Its scale from reference to screen pixels is (4, 1), which makes an error on one axis visible.

I give that card a child anchored to its upper-right corner, because a single object cannot show that scales accumulate through the hierarchy. The child has no scale of its own and must still report (4, 1), and its centre must land at (280, 210). If the canvas fit were applied once per level, or the parent's scale were lost, one of the two boxes would give a different result.

The inverse also has a case with no answer. The declaration of `normalized` promises false when a box has no area on screen, so I squash a box with a horizontal scale of 0. The box collapses to the line x = 100, and the point (100, 50) lies on that line. I choose a point on the line so that the refusal comes from the missing area and not from the point being elsewhere. I do not check the output value, since nothing promises what it holds after a refusal.

For the routing, the existing `frame` helper already does what I need: it sets the pointer, lays out the scene, runs the world's frame between `beforeFrame` and `afterFrame`, and records what the game sees. Calling the drag or press code directly would mean widening the class for the tests, since those functions are private. Driving it through frames also keeps the order that a window has to follow.

The slider comes from the wheel test, which builds it inline with a range of 0 to 20 and a value of 10. A drag test needs exactly the same widget, so I move those lines into the fixture as `volume` and let both tests call it. The wheel test keeps its geometry and values, so its steps still lead from 10 to 12 and then to the minimum. Copying the setup would work too, but then the numbers explained in one test could drift away from those in the other.

The slider covers x from 10 to 90. A press at 50 stands for the value 10, which it already has, so that first value check is weak and the more useful one beside it is that the game does not see the press. The real evidence is in the moves: at x = 70 the pointer is 60/80 of the way along, so the value must be 15, and the two ends must give 20 and 0. After the release I move the unheld pointer back to 70 and expect 0 to stay, because a slider that still followed would jump to 15.

Two more drag properties concern the neighbouring widgets. The slider lies over the button that fills the screen, so the drag must not count as a button click. I also start a second drag on the slider and release it over the toggle. The press belongs to the slider until the release, so the toggle has to stay off and the game must still not see the press. I do not assert the slider's value there, because the point of that part is who owns the press.

The hover and press states are what `WidgetInput` offers for drawing. A resting pointer at (20, 20) must report the button, at (150, 100) the toggle above it, and at (300, 300) no widget. For the press, leaving the button must clear `pressed` although the pointer is still held, and coming back must restore it, with one click on release. The return is the interesting edge, since code that drops the press on leaving would pass a test that only drags away.

Typing depends on focus, so the input field test types once before any click and expects the field to remain empty. After a press and release on the field, `focused` must report it, and two rounds of typing must build up "abc" even though the pointer has moved away. I leave Backspace and Return out, because their key names would need checking first. The comparisons of fractions, positions and slider values use a tolerance of a thousandth, which leaves room for rounding in the trigonometry and is still far smaller than any of the mistakes described here.

@@ -77,6 +77,10 @@
         const Corners got = screenCorners(box);
         expectNear(got.lowerLeft, c.expected.lowerLeft, c.name);
         expectNear(got.upperRight, c.expected.upperRight, c.name);
+        // The way back from the screen. The fractions differ, so swapped axes would show.
+        Vector2 fractions;
+        EXPECT_TRUE(box.normalized(box.corner(0.25f, 0.75f), fractions)) << c.name;
+        expectNear(fractions, {0.25f, 0.75f}, c.name);
     }
 }
 
@@ -131,6 +135,42 @@
     // though the unturned square ends at 50.
     EXPECT_TRUE(boxes[0].hit({100, 165}));
     EXPECT_FALSE(boxes[0].hit({148, 148}));  // inside the unturned square, outside the turned
+    // The topmost point of the turned square is its own upper-right corner.
+    Vector2 fractions;
+    EXPECT_TRUE(boxes[0].normalized({100, 100 + 50 * std::sqrt(2.0f)}, fractions));
+    expectNear(fractions, {1, 1}, "fractions");
+    expectNear(boxes[0].screenScale(), {1, 1}, "a turn does not scale");
+}
+
+TEST(Layout, AScreenLargerThanTheCanvasScalesAndMovesTheWholeTree) {
+    World world;
+    SceneObject& card = world.createObject("Card");
+    card.transform.sizeDelta = {40, 20};
+    card.transform.localScale = {2, 0.5f, 1};
+    SceneObject& badge = world.createObject("Badge", &card);
+    badge.transform.anchorMin = badge.transform.anchorMax = {1, 1};
+
+    std::vector<LayoutBox> boxes;
+    // The 200×100 canvas fits the 400×400 screen at a scale of 2, with bars of 100 above and
+    // below. The card is 80×10 on the canvas, so 160×20 on the screen, centred at (200, 200).
+    layoutScene(world, {200, 100}, {400, 400}, boxes);
+    ASSERT_EQ(boxes.size(), 2u);
+    const Corners got = screenCorners(boxes[0]);
+    expectNear(got.lowerLeft, {120, 190}, "lower left");
+    expectNear(got.upperRight, {280, 210}, "upper right");
+    expectNear(boxes[1].corner(0.5f, 0.5f), {280, 210}, "badge");
+    // The badge has no scale of its own and takes over that of the card and the canvas.
+    for (const LayoutBox& box : boxes) expectNear(box.screenScale(), {4, 1}, "scale");
+}
+
+TEST(Layout, ABoxSquashedToALineGivesNoFractions) {
+    Transform flat;
+    flat.localScale = {0, 1, 1};
+    LayoutBox box;
+    placeChild({0, 0, 200, 100}, flat, box.rect, box.toScreen);
+    Vector2 fractions;
+    // Only the line x = 100 is left of the box, and the point lies on it.
+    EXPECT_FALSE(box.normalized({100, 50}, fractions));
 }
 
 TEST(ImageFill, EachMethodKeepsTheFractionOfTheAreaFillAmountSays) {
@@ -200,6 +240,15 @@
         routing.afterFrame(world);
     }
 
+    // Adds a slider over the button, at x 10 to 90 and y 140 to 160, halfway through its range.
+    Slider& volume() {
+        Slider& slider = widget("Volume", {50, 150}, {80, 20}).AddComponent<Slider>();
+        slider.minValue = 0;
+        slider.maxValue = 20;
+        slider.value = 10;
+        return slider;
+    }
+
     World world;
     Button* button;
     Toggle* toggle;
@@ -222,6 +271,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetRouting, HoveredAndPressedNameTheWidgetUnderThePointer) {
+    frame(false, {20, 20});
+    EXPECT_EQ(routing.hovered(), button);
+    EXPECT_EQ(routing.pressed(), nullptr);
+    frame(false, {150, 100});
+    EXPECT_EQ(routing.hovered(), toggle);
+    frame(false, {300, 300});
+    EXPECT_EQ(routing.hovered(), nullptr);
+
+    frame(true, {20, 20});
+    EXPECT_EQ(routing.pressed(), button);
+    frame(true, {300, 300});
+    EXPECT_EQ(routing.pressed(), nullptr);
+    frame(true, {20, 20});  // back over the button, which still holds the press
+    EXPECT_EQ(routing.pressed(), button);
+    frame(false, {20, 20});
+    EXPECT_EQ(routing.pressed(), nullptr);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetRouting, AClickFiresOnlyWhenReleasedOverAnInteractableButton) {
     frame(true, {20, 20});
     // Outside both widgets, so the release on the next frame finds no button under the pointer.
@@ -236,11 +305,32 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(WidgetRouting, ASliderFollowsTheDragUntilTheRelease) {
+    Slider& slider = volume();
+    frame(true, {50, 150});
+    EXPECT_FALSE(heldForGame);
+    EXPECT_NEAR(slider.value, 10, 1e-3);
+    frame(true, {70, 150});  // 60 of the 80 units along, so 0.75 · 20
+    EXPECT_NEAR(slider.value, 15, 1e-3);
+    frame(true, {90, 150});
+    EXPECT_NEAR(slider.value, 20, 1e-3);
+    frame(true, {10, 150});
+    EXPECT_NEAR(slider.value, 0, 1e-3);
+    frame(false, {10, 150});
+    frame(false, {70, 150});  // no longer held
+    EXPECT_NEAR(slider.value, 0, 1e-3);
+    EXPECT_EQ(clicks, 0);  // the slider lies over the button
+
+    // A press that began on the slider does not switch the toggle it is released over.
+    frame(true, {50, 150});
+    frame(true, {150, 100});
+    EXPECT_FALSE(heldForGame);
+    frame(false, {150, 100});
+    EXPECT_FALSE(toggle->isOn);
+}
+
 TEST_F(WidgetRouting, TheWheelMovesTheTopmostSliderOrScrollbarByATenthOfItsRange) {
-    Slider& slider = widget("Volume", {50, 150}, {80, 20}).AddComponent<Slider>();
-    slider.minValue = 0;
-    slider.maxValue = 20;
-    slider.value = 10;
+    Slider& slider = volume();
     Scrollbar& bar = widget("Strip", {180, 150}, {10, 80}).AddComponent<Scrollbar>();
     // scroll works on the boxes it is given and no frame runs here, so the layout must be made
     // anew after the two widgets are added.
@@ -260,6 +350,24 @@
     EXPECT_FLOAT_EQ(bar.value, 0.25f);
 }
 
+TEST_F(WidgetRouting, TypedTextGoesToAnInputFieldOnceItIsClicked) {
+    InputField& field = widget("Name", {100, 40}, {100, 20}).AddComponent<InputField>();
+    world.input().typeText("lost");
+    frame(false, {100, 40});  // the pointer over the field is not enough
+    EXPECT_EQ(routing.focused(), nullptr);
+    EXPECT_EQ(field.text, "");
+
+    frame(true, {100, 40});
+    frame(false, {100, 40});
+    EXPECT_EQ(routing.focused(), &field);
+    world.input().typeText("ab");
+    frame(false, {20, 20});  // the field keeps the focus when the pointer moves away
+    EXPECT_EQ(field.text, "ab");
+    world.input().typeText("c");
+    frame(false, {20, 20});
+    EXPECT_EQ(field.text, "abc");
+}
+
 TEST_F(WidgetRouting, APressOutsideEveryWidgetIsTheGames) {
     // Hides the button that fills the screen. The toggle stays active but does not cover (20, 20),
     // so nothing is left there to take the press.
